The code that checks and reads a written time line takes several properties of the time line layouts for granted. For example, any sub-hourly field that is not four columns wide is read as five, and the pair read of the hourly line's year and day does not confirm that the first field starts at column 0. A later layout change could therefore give wrong values without any warning. We want sub-hourly fields of one to eight columns to be read at their declared width, and layouts this code cannot handle to stop the build. Results for today's layouts must stay the same.

The weakness is in how `read_written_time_line` uses the layout tables. In the sub-hourly branch it loops over `time_fields(subhourly)` and picks the reader with `field.width == 4 ? integer_field_value<4>(text) : integer_field_value<5>(text)`. The second arm does not mean "five columns"; it means "anything but four". Today every sub-hourly field is four or five columns wide, so the values are right, but nothing in the function says that this is a condition.

Suppose a sub-hourly field becomes six columns wide and holds one blank followed by 36000. The present expression takes the second arm and reads only the first five columns, a blank and 3600, so it stores 3600 instead of 36000. No fault is raised, because this function has no way to report one. If each field is read with its own width as the template argument, the same text gives 36000.

For a line in today's layout nothing changes. Take the 37 columns `2010   5  13 3000   2010   5  13 3600`. Under the present loop the stored values are 2010, 5, 13, 3000, 2010, 5, 13 and 3600. Under the new reading they are the same eight values in the same order, because each width given to `integer_field_value` is still 4 or 5 exactly where it was before.

The hourly branch has smaller gaps of the same kind. Its `static_assert` confirms the widths of the first two fields and that the second starts at column 4, but it does not confirm that the first starts at column 0, although the pair is read from `line.data()`. The third value is read with a fixed width of 4 that is not tied to `hourly_time_fields[2].width`. The zero fill starts at index 3, which is right only while the hourly line has exactly three fields. I extend the assertion to the first offset and the field count, and I take the third width from the table.

The alternative closest to the present code is to keep the runtime loop and add a `static_assert` that every width is 4 or 5. That would stop the silent misreading, but it would also turn away widths that the field reader handles perfectly well. Since `integer_field_value` needs its width as a template argument and the sub-hourly table is a constant, an index sequence over the table can supply each width at compile time. The conditional then disappears, and no case is left for it to get wrong. I also do not want a runtime check in the loop: the layout is fixed when the program is built, so a bad one should be reported then and cost nothing on each time step.

Some requirements concern the layout as a whole rather than a single read. `classify` takes 8 to 64 columns, and the field reader takes one to eight. Fields must not share columns, and none may reach past the end of the line. A field past the end would probably make the layout check refuse every line, so the fast path would quietly stop being used. I put these conditions into one `constexpr` predicate over the layout and assert it for both layouts just before `hourly_columns` and `subhourly_columns` are computed, so that a bad layout is reported with a clear message.

The predicate goes through the fields from left to right and remembers the first free column. That one number covers both overlap and overrun: an offset below it means a shared column, and a final value beyond the line width means a field that sticks out. Fields that touch are accepted, as they must be, because the hourly fields start at 0, 4 and 8 with widths of 4. A gap is accepted too, which the sub-hourly line needs for its three blanks. The hourly walk ends at 12 and the sub-hourly walk at 37, each equal to its line width.

The predicate does require the table to list its fields in column order, which is stricter than the reading itself needs. I accept that, because both tables are already in that order, and a general overlap test would be longer for no present use. The sub-hourly field count also has to match the eight places in `values`, so I assert that beside the call that fills them.

Callers are unaffected. `time_step_read.cpp` calls the reader once `time_line_in_written_layout` has accepted the line, and neither signature changes. The new failures can occur only at build time, so the assertions act as their own test for the two real layouts. A runtime test should pin down all eight values of a sub-hourly line such as the one above, including a negative value in a five-column field, and for an hourly line the three values followed by five zeros.

@@ -1,4 +1,6 @@
 #include "surfdat/written_time_line.hpp"
+
+#include <utility>
 
 #include "surfdat/column_classes.hpp"
 #include "surfdat/field_text.hpp"
@@ -16,6 +18,22 @@
   Columns last = 0;       // each field's last column
 };
 
+// Whether the check and the reading below work for a layout: a line of 8 to
+// 64 columns, as classify takes it, and fields of one to eight columns, as
+// field_digits takes them, listed from left to right, none sharing a column
+// with another or reaching past the line's end.
+constexpr bool time_fields_fit(bool subhourly) {
+  const std::size_t line_width = time_line_width(subhourly);
+  if (line_width < 8 || line_width > 64) return false;
+  std::size_t free_from = 0;  // the first column after the fields so far
+  for (const LineField& field : time_fields(subhourly)) {
+    if (field.width < 1 || field.width > 8) return false;
+    if (field.offset < free_from) return false;
+    free_from = field.offset + static_cast<std::size_t>(field.width);
+  }
+  return free_from <= line_width;
+}
+
 constexpr TimeColumns time_columns(bool subhourly) {
   TimeColumns t;
   for (std::size_t i = 0; i < time_line_width(subhourly); ++i) t.line |= column(i);
@@ -28,8 +46,19 @@
   return t;
 }
 
+static_assert(time_fields_fit(false), "the hourly time line's fields must fit the column checks");
+static_assert(time_fields_fit(true), "the sub-hourly time line's fields must fit the column checks");
+
 constexpr TimeColumns hourly_columns = time_columns(false);
 constexpr TimeColumns subhourly_columns = time_columns(true);
+
+// Reads the sub-hourly line's fields, each at the width its layout gives.
+template <std::size_t... k>
+void read_subhourly_fields(std::string_view line, std::array<std::int32_t, 8>& values,
+                           std::index_sequence<k...> /*fields*/) {
+  ((values[k] = integer_field_value<subhourly_time_fields[k].width>(line.data() + subhourly_time_fields[k].offset)),
+   ...);
+}
 
 }  // namespace
 
@@ -60,20 +89,20 @@
 
 void read_written_time_line(std::string_view line, bool subhourly, std::array<std::int32_t, 8>& values) {
   if (!subhourly) {
-    // Year and day share one word of eight columns.
-    static_assert(hourly_time_fields[0].width == 4 && hourly_time_fields[1].offset == 4 &&
-                  hourly_time_fields[1].width == 4);
+    // Year and day share one word of eight columns, the line's first; one
+    // more field follows them.
+    static_assert(hourly_time_fields.size() == 3);
+    static_assert(hourly_time_fields[0].offset == 0 && hourly_time_fields[0].width == 4 &&
+                  hourly_time_fields[1].offset == 4 && hourly_time_fields[1].width == 4);
     std::array<FieldDigits, 2> year_day = four_column_pair_digits(line.data());
     for (std::size_t k = 0; k < 2; ++k) values[k] = year_day[k].minus ? -year_day[k].number : year_day[k].number;
-    values[2] = integer_field_value<4>(line.data() + hourly_time_fields[2].offset);
+    values[2] = integer_field_value<hourly_time_fields[2].width>(line.data() + hourly_time_fields[2].offset);
     for (std::size_t k = 3; k < values.size(); ++k) values[k] = 0;
     return;
   }
-  std::size_t k = 0;
-  for (const LineField& field : time_fields(subhourly)) {
-    const char* text = line.data() + field.offset;
-    values[k++] = field.width == 4 ? integer_field_value<4>(text) : integer_field_value<5>(text);
-  }
+  // One field for each of the eight values.
+  static_assert(subhourly_time_fields.size() == 8);
+  read_subhourly_fields(line, values, std::make_index_sequence<subhourly_time_fields.size()>{});
 }
 
 }  // namespace palbrex::surfdat
